The striplog dialog's tests say they cover the colours that reach the panel, but none of them compares a marker or reworked colour on the panel with the one chosen. The switches for sample types, footnotes, occurrence comments, taxon codes, italics, grouping, the analyses list and colouring by analyst have the same gap: no test turns one off and finds it off in the panel and in the dialog's values again. The insert form is also never asked for another abundance display. Please cover these, so that a lost or mixed-up setting fails a test.

The comment at the top lists the colours among the things that reach the panel, yet the tests only look at the colours a fresh StriplogValues starts with. After a save, no test compares markerColour or reworkedColour on the panel. A saveToPanel that forgot both colours would therefore pass. The on/off options are in a similar position, apart from grouping, which is tested only where "markers only" forces it on.

The gap is easy to miss because both sides start out equal. StriplogValues and StriplogPanel both begin with showCuttings at 1, a marker colour of 255, 0, 0 and a reworked colour of 0, 255, 0. If a test leaves these alone and then compares them, it finds agreement whether or not anything was copied. A useful check has to choose values that neither side is built with.

For the switches I turn off one option at a time and compare all ten after each save. The simpler way is to set all ten to 0 and save once, but that cannot see two fields exchanged. Suppose showCores were written into showSidewallCores and the other way round. With both at 0 the panel holds 0 and 0, and the test passes. With only showCores at 0, the panel would hold showCores 1 and showSidewallCores 0, and both comparisons fail. A table of member pointers keeps this short, and the option's name goes into the failure text, so a reader sees which switch went wrong.

The same loop loads the panel into a second StriplogValues called shown, on which defaults() is not called. Its switches start at 1, so a 0 there must come from loadFromPanel. The one panel is reused across the rounds, so each round after the first also has to turn the previous option back on. A save that could only clear a switch would be caught in the second round.

The colours are 10, 20, 30 for markers and 40, 50, 60 for reworked occurrences. They differ from the built colours and from each other, so both a missing copy and a swap give a wrong value. I compare the colour members and leave the swatches out. The reworked swatch is built as 0, 255, 64 while its colour is 0, 255, 0, and how a load sets the swatch is a separate question that I do not want to settle by guessing.

Two options need care. Grouping can only be off while markersOnly is 0, because "markers only" forces it on. I leave markersOnly at the value it has in a new set of values, which is 0, and that also covers the unforced side of the rule. I keep showDepthRange out of the table: it starts at 0 rather than 1, and defaults() takes a remembered depth range, so it is probably tied to state that outlives one set of values.

The form test sets the width, picks analysts and clicks "markers only", but it never touches the abundance buttons. The panel's abundanceDisplay is built as 0, so a form that ignored that button group would go unnoticed. One click on IDC_STRIP_SEMI_QUANTITATIVE in the existing driver, with an expected value of 2 on the inserted panel, covers the path from the button to the panel. I make that click before the analyst pick opens, so it stays among the outer form's own actions. A separate form run for this alone would repeat the whole driver for one assertion.

No fixture rows are needed. Each round uses the chart's well from defaults(), and the analyst mode stays as defaults() gives it. The opening comment should name the options beside the colours, since both are then really checked. What still has to be confirmed by a run is that every switch is copied in both directions; the matching member names make that very likely, and a failure would point to a real defect in the dialog.

@@ -1,6 +1,6 @@
 // The striplog's dialog and the analyst selection: what a new panel starts
 // from, what reaches the panel (an elevation range, the remembered analysts,
-// the colours), the analyst keys of a well, the refusal of more analysts than
+// the options, the colours), the analyst keys of a well, the refusal of more analysts than
 // the chart can keep, and both forms run offscreen through their templates.
 #include "chart/PanelKind.h"
 #include "chart/panelDefaults.h"
@@ -154,6 +154,51 @@
     EXPECT_EQ(values.accept("1000", true)->title, "Invalid Plot Range");
 }
 
+// Each option is switched off alone, so that one written into another's place shows. The colours
+// differ from the built ones and from each other for the same reason.
+TEST_P(StriplogDialogDb, OptionsAndColoursReachThePanelAndComeBack)
+{
+    struct Option {
+        const char* name;
+        int StriplogValues::*chosen;
+        int StriplogPanel::*held;
+    };
+    const Option options[] = {
+        {"colour by analyst", &StriplogValues::colourByAnalyst, &StriplogPanel::colourByAnalyst},
+        {"cuttings", &StriplogValues::showCuttings, &StriplogPanel::showCuttings},
+        {"sidewall cores", &StriplogValues::showSidewallCores, &StriplogPanel::showSidewallCores},
+        {"cores", &StriplogValues::showCores, &StriplogPanel::showCores},
+        {"footnotes", &StriplogValues::plotFootnotes, &StriplogPanel::plotFootnotes},
+        {"comments", &StriplogValues::plotOccurrenceComments, &StriplogPanel::plotOccurrenceComments},
+        {"taxon codes", &StriplogValues::useTaxonCodes, &StriplogPanel::useTaxonCodes},
+        {"italics", &StriplogValues::useItalics, &StriplogPanel::useItalics},
+        {"grouping", &StriplogValues::groupMarkersAndFdo, &StriplogPanel::groupMarkersAndFdo},
+        {"analyses", &StriplogValues::plotAnalyses, &StriplogPanel::plotAnalyses},
+    };
+    StriplogPanel panel(0.0f, 100.0f, 'M', 500.0f, 0, 0.0f);
+    for (const Option& off : options) {
+        SCOPED_TRACE(off.name);
+        StriplogValues values;
+        values.defaults();
+        values.*off.chosen = 0;
+        values.markerColour = zColor(10, 20, 30);
+        values.reworkedColour = zColor(40, 50, 60);
+        values.saveToPanel(panel);
+        // Loaded without defaults(), so what differs from the built values comes from the panel.
+        StriplogValues shown;
+        shown.loadFromPanel(panel);
+        for (const Option& option : options) {
+            const int expected = &option == &off ? 0 : 1;
+            EXPECT_EQ(panel.*option.held, expected) << option.name;
+            EXPECT_EQ(shown.*option.chosen, expected) << option.name;
+        }
+        EXPECT_EQ(panel.markerColour, zColor(10, 20, 30));
+        EXPECT_EQ(panel.reworkedColour, zColor(40, 50, 60));
+        EXPECT_EQ(shown.markerColour, zColor(10, 20, 30));
+        EXPECT_EQ(shown.reworkedColour, zColor(40, 50, 60));
+    }
+}
+
 // The analyst keys of a well and discipline, those remembered chosen; more
 // than the stored text keeps are refused, not dropped.
 TEST_P(StriplogDialogDb, AnalystPickListsKeysAndRefusesMoreThanFit)
@@ -219,6 +264,7 @@
         if (const char* folder = std::getenv("VX_RENDER_DIR"))
             zSaveWindowImage(&d, std::string(folder) + "/striplog-dialog.png");
         d.control(IDC_PANEL_WIDTH)->setText("90");
+        zSimulateClick(d.control(IDC_STRIP_SEMI_QUANTITATIVE));
         zSimulateClick(d.control(IDC_STRIP_SELECTED_ANALYSTS));
         zSimulateClick(d.control(IDC_STRIP_CHOOSE_ANALYSTS));
         // Grouping is switched off before markers only is clicked, so a panel with grouping on
@@ -246,6 +292,8 @@
     std::vector<std::string> chosen = strip.analysts;
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{"ABC", "ABC/2"}));
+    // A panel is built with 0 here, so the 2 comes from the click on the form.
+    EXPECT_EQ(strip.abundanceDisplay, 2);
     EXPECT_EQ(strip.markersOnly, 1);
     EXPECT_EQ(strip.groupMarkersAndFdo, 1);
     EXPECT_EQ(strip.getWell(), 1);
